A picture stored on disk carries no age. If a server replaces the image behind an unchanged address, the old one can keep being read back from disk, even after a restart. Pictures stored from now on should count as absent from disk 30 days after they were stored, so that pages can fetch a current copy. Entries already on disk without a date should keep working.

storeImage fills in a QNetworkCacheMetaData with the URL made from the key and the save-to-disk flag, then passes it to prepare. Nothing in it says how long the entry may be used. On the way back, imageFromCacheForKey tries m_memory and then opens whatever disk().data returns for the key, without asking how old it is. The key comes from the address, so a picture replaced on the server under the same address still matches the old entry. VLVIPView looks in the cache and also knows how to download and store, so a hit there probably means that no request is made and the old picture stays on the page.

QNetworkCacheMetaData already has an expiration date, and QNetworkDiskCache saves it with the entry, so I can use that field and need no index or file layout of my own. I set it to the current UTC time plus 30 days when the bytes are stored. The lookup reads the metadata before it opens the data, and an entry whose date has passed is removed and reported as a null image, which is the answer for an absent key. Revalidating with the server would be more precise, but the lookup is synchronous and has only a key, so it is the wrong place for a request.

Take a picture stored on 1 March at 12:00 UTC, which is no longer in memory. A lookup on 10 April currently opens the stored file just as it would on the first day. With the date in place, the entry expires on 31 March at 12:00 UTC, so the same lookup removes it and returns a null QImage. A lookup on 20 March finds a date in the future and goes on to disk().data as before.

An entry without a date needs care, because those already on disk have none. An invalid expirationDate therefore counts as not expired, and these entries stay readable. A missing entry also yields metadata without a valid date, so it falls through to the existing null check on the file. Reading an entry does not move its date, since otherwise a picture that is viewed often would never be refreshed; storing it again sets a new one. The memory lookup still comes first and is not checked for age, so a picture held in memory can outlive its date until it leaves memory. The cost is that a user who is offline after the 30 days loses the old picture, which I accept in exchange for pictures that do not stay outdated.

A test should store a picture, clear memory and still get it back from disk. Two more cases can write entries straight into the cache folder: one dated in the past, which must give a null image and be gone afterwards, and one without a date, which must still load. Callers need no change, because they already have to handle a null image.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -33,6 +34,17 @@
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 // Used when the reader's limit was switched off elsewhere: a cache must never decode without one.
 constexpr qint64 kFallbackAllocationMb = 256;
+// A picture replaced on the server keeps its address and so its key; a disk entry is therefore
+// used for this long only, after which the picture has to be fetched again.
+constexpr qint64 kDiskEntryDays = 30;
+
+bool isExpired(const QNetworkCacheMetaData& meta)
+{
+    // Entries stored without a date never expire here. Metadata of an absent entry has no date
+    // either.
+    const QDateTime expires = meta.expirationDate();
+    return expires.isValid() && expires <= QDateTime::currentDateTimeUtc();
+}
 
 void assertMainThread()
 {
@@ -101,6 +113,12 @@
         return {};
     if (const QImage* hit = m_memory.object(key))
         return *hit;
+    // The date is checked before the data is opened. An expired entry is removed and reported as
+    // absent, so the caller downloads the picture as if it had never been stored.
+    if (isExpired(disk().metaData(QUrl(key)))) {
+        disk().remove(QUrl(key));
+        return {};
+    }
     // The device returned by data() belongs to the caller, so the unique_ptr deletes it.
     std::unique_ptr<QIODevice> file(disk().data(QUrl(key)));
     if (!file)
@@ -129,6 +147,8 @@
     QNetworkCacheMetaData meta;
     meta.setUrl(QUrl(key));
     meta.setSaveToDisk(true);
+    // Counted from the moment of storing: lookups don't extend it, storing the picture again does.
+    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(kDiskEntryDays));
     if (QIODevice* out = disk().prepare(meta)) {
         // A short write drops the entry instead of keeping a truncated file. If prepare returns
         // null, nothing is written.
